The loader listing fuzzer exercises `libraryOrigin` only weakly. Each found library is placed under just one of the two search orders, always with both a run path and a library path given, and a reported entry passes if its text occurs anywhere in the path. `expandOrigin` is never compared with its documented rules. A library credited to the wrong search place can therefore go unnoticed. Placement should be checked under both orders, with either path absent, against whole entries and for an unknown origin, and `$ORIGIN` expansion should be checked for any input.

The placing loop in the fuzzer walks `listing.libraries` by index and calls `libraryOrigin` once for each library that was found and searched for. It passes `i % 2 == 0` as the flag that says whether the run path is a DT_RUNPATH or a DT_RPATH. After that call it makes two checks, and both of them only ask whether `place.entry` occurs somewhere in the text of the path it is said to come from.

The first weakness is that the flag depends on position. The library at index 0 is always placed with a DT_RUNPATH, so an input that lists a single library never reaches the DT_RPATH order at all. The comment in the loop says that one listing tries both orders, and that is true only when libraries to be placed stand at both even and odd positions. The fuzzer has to grow a second suitable line before it can learn anything about the older order.

The second weakness matters more: neither check says anything about which order was actually used. The header promises that a DT_RPATH is searched before LD_LIBRARY_PATH and a DT_RUNPATH after it. If `libraryOrigin` ignored its flag, both checks would still hold, because the entry it reported would still be present in the path it named.

Take one library, `libz.so.1`, found at `/opt/b/libz.so.1`, with the run path `/opt/b` and the library path `/opt/a:/opt/b`. Under DT_RUNPATH the right answer is `kLibraryPath` with the entry `/opt/b`. Suppose the function wrongly answered `kRunPath` with the entry `/opt/b`. The present check finds `/opt/b` in the run path and passes. A check that knows the order has to abort here.

I do not want to write a second implementation of the search inside the fuzzer. It would have to decide how a directory and a library name join into a path, and the loader may also look in subdirectories of an entry. The header does not spell those details out, so a copy would contain guesses, and a wrong guess would abort on correct code.

What I can use is a relation between calls. I place the library once with both paths, once with the library path absent and once with the run path absent. If the path that is searched first accounts for the library alone, the combined answer must be that one. Otherwise it must be the answer that the second path gives alone. This pins the order down while `libraryOrigin` remains the only judge of what matches.

In the example, the DT_RUNPATH order makes LD_LIBRARY_PATH the first path. The call with only the library path should give `kLibraryPath` and `/opt/b`, so that is what the combined call must return, and the wrong `kRunPath` answer fails in `samePlace`. With the flag false, the run path comes first, and the combined call must return `kRunPath` and `/opt/b`. One listed library is enough to try both orders, since `checkPlace` runs twice for it.

The separate calls also exercise the optional parameters. Today the fuzzer passes a `std::string` for both paths, so an unset path shows up only as an empty one, and `std::nullopt` is never passed. With `std::nullopt` in place there are two simple facts to assert: without a library path nothing may be placed in LD_LIBRARY_PATH, and without a run path nothing may be placed in one. I include `<optional>` directly because the file now uses that name itself.

The substring check is also too generous. With the library path `/opt/bb`, a reported entry of `/opt/b` passes today, although no such entry exists. I want the reported text to be bounded on each side by a separator or by the end of the path. For `/opt/bb` the match at position 0 then ends before a `b`, so the entry is refused. Anything that passes the new check also passes the old one, so nothing is loosened.

Two details of that comparison need care. The loader accepts a semicolon as well as a colon in LD_LIBRARY_PATH, and I accept either character as a boundary for both paths. That is slightly lenient for a run path, but the header does not state how the paths are split, and a false abort would be worse. An empty entry must work too: in `/opt/a:` the empty text at the end is preceded by a colon and followed by the end of the string, so it counts as held.

Expansion is a different case, because there the header gives the full rule. `${ORIGIN}` is replaced everywhere, `$ORIGIN` only where no letter, digit or underscore follows, and the substitution goes from the left, once. That is small enough to restate as a plain loop that consumes the text from the front and never rescans what it has put in. I compare letters by ASCII ranges, so the result does not depend on a locale.

For the text `$ORIGINS:${ORIGIN}/lib` with the origin `/opt/app`, the loop copies `$ORIGINS` unchanged because an `S` follows the name, and the whole result is `$ORIGINS:/opt/app/lib`. If the origin itself contains `$ORIGIN`, the inserted text stays as it is. Nothing checks `expandOrigin` directly at the moment. I put these comparisons right after the origin is read and before the listing is parsed, because a refused listing probably ends the run and they do not depend on it.

The same loop helps with an empty origin. The header says that the loader then drops the entries that name `$ORIGIN`, so a place may never report such an entry. Expanding the reported entry with some non-empty text and finding it unchanged shows that it does not name the origin. I also assert that `kNamedByPath` is given only for a name that holds a slash. I leave the converse out, since the fuzzer can produce a name with a slash that resolves to a different path, and the header's wording does not clearly settle that case.

I do not compare `expanded` with my own expansion of `entry`, because an implementation may reasonably tidy a trailing slash there; `samePlace` still requires the field to agree between the calls. The input format keeps its six parts, so existing corpus files keep their meaning. The cost is three `libraryOrigin` calls per order instead of one per library, which I accept for inputs of fuzzer size. Seeds worth having are a single library reachable through both paths, an entry that is a prefix of another, and a run path with `$ORIGIN` and an empty origin.

@@ -2,11 +2,13 @@
 // loader's standard output and its standard error, separated by NUL bytes (a missing part is
 // empty), then a run path, a library path and an origin. What parses must give the same listing
 // when written out again and parsed back, and the messages and search places built from it must
-// come out for any text.
+// come out for any text. The search places must also follow the order in which the loader searches,
+// and $ORIGIN must be expanded by the loader's rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,32 @@
   std::string part(input->substr(0, nul));
   input->remove_prefix(nul == std::string_view::npos ? input->size() : nul + 1);
   return part;
+}
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What expandOrigin must give, written as plainly as its rules: from the left, once, and the
+// unbraced name only where it ends.
+std::string expandPlainly(std::string_view text, std::string_view origin) {
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  constexpr std::string_view kBare = "$ORIGIN";
+  std::string expanded;
+  while (!text.empty()) {
+    if (text.substr(0, kBraced.size()) == kBraced) {
+      expanded.append(origin);
+      text.remove_prefix(kBraced.size());
+    } else if (text.substr(0, kBare.size()) == kBare &&
+               (text.size() == kBare.size() || !isNameChar(text[kBare.size()]))) {
+      expanded.append(origin);
+      text.remove_prefix(kBare.size());
+    } else {
+      expanded.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // The listing as the loader writes it, addresses aside.
@@ -85,6 +113,53 @@
   return true;
 }
 
+// Whether |path| holds |entry| as a whole entry. The loader splits LD_LIBRARY_PATH at semicolons
+// as well as colons, so either is taken as the end of an entry.
+bool holdsEntry(const std::string& path, const std::string& entry) {
+  auto separates = [](char c) { return c == ':' || c == ';'; };
+  for (size_t at = path.find(entry); at != std::string::npos; at = path.find(entry, at + 1)) {
+    size_t end = at + entry.size();
+    if ((at == 0 || separates(path[at - 1])) && (end == path.size() || separates(path[end])))
+      return true;
+  }
+  return false;
+}
+
+bool samePlace(const LibraryOrigin& a, const LibraryOrigin& b) {
+  return a.source == b.source && a.entry == b.entry && a.expanded == b.expanded;
+}
+
+// Places |library| by both paths and by each alone, and checks that the places agree with the
+// order in which the loader searches.
+void checkPlace(const ListedLibrary& library, const std::string& runPath, bool runPathIsRunPath,
+                const std::string& origin, const std::string& libraryPath) {
+  LibraryOrigin place = libraryOrigin(library, runPath, runPathIsRunPath, origin, libraryPath);
+  fuzzCheck(place.source != LibrarySource::kLibraryPath || holdsEntry(libraryPath, place.entry),
+            "a library placed in an LD_LIBRARY_PATH entry that the path does not hold");
+  fuzzCheck(place.source != LibrarySource::kRunPath || holdsEntry(runPath, place.entry),
+            "a library placed in a run path entry that the run path does not hold");
+  fuzzCheck(place.source != LibrarySource::kNamedByPath ||
+                library.name.find('/') != std::string::npos,
+            "a library named without a slash is placed by its name");
+  // Any origin but an empty one changes an entry that names it.
+  fuzzCheck(!origin.empty() || expandPlainly(place.entry, "x") == place.entry,
+            "a library placed in an entry that names an unknown origin");
+
+  LibraryOrigin byRunPath =
+      libraryOrigin(library, runPath, runPathIsRunPath, origin, std::nullopt);
+  LibraryOrigin byLibraryPath =
+      libraryOrigin(library, std::nullopt, runPathIsRunPath, origin, libraryPath);
+  fuzzCheck(byRunPath.source != LibrarySource::kLibraryPath,
+            "a library placed in LD_LIBRARY_PATH when it is unset");
+  fuzzCheck(byLibraryPath.source != LibrarySource::kRunPath,
+            "a library placed in a run path when there is none");
+  // A DT_RPATH is searched before LD_LIBRARY_PATH, a DT_RUNPATH after it.
+  const LibraryOrigin& first = runPathIsRunPath ? byLibraryPath : byRunPath;
+  const LibraryOrigin& second = runPathIsRunPath ? byRunPath : byLibraryPath;
+  fuzzCheck(samePlace(place, first.source != LibrarySource::kSystem ? first : second),
+            "a library is not placed by the path that is searched first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +172,11 @@
   std::string runPath = nextPart(&input);
   std::string libraryPath = nextPart(&input);
   std::string origin = nextPart(&input);
+  // Checked before the listing is parsed, so that a refused listing does not skip it.
+  fuzzCheck(expandOrigin(runPath, origin) == expandPlainly(runPath, origin),
+            "$ORIGIN in a run path is not expanded by the loader's rules");
+  fuzzCheck(expandOrigin(libraryPath, origin) == expandPlainly(libraryPath, origin),
+            "$ORIGIN in a library path is not expanded by the loader's rules");
 
   LoaderListing listing;
   listing.fatalError = "left from an earlier parse";
@@ -121,22 +201,16 @@
             "a listing written out again does not parse");
   fuzzCheck(sameListing(listing, again), "a listing written out again parses differently");
 
-  for (size_t i = 0; i < listing.libraries.size(); ++i) {
-    const ListedLibrary& library = listing.libraries[i];
+  for (const ListedLibrary& library : listing.libraries) {
     fuzzCheck(library.found || missingLibraryMessage("app", library.name).find(library.name) !=
                                    std::string::npos,
               "a missing library's message does not name it");
     // Placed as check places them: only what the loader searched for and found.
     if (!library.found || !library.searched) continue;
-    // The run path is a DT_RUNPATH for the libraries at even places and a DT_RPATH for the others,
-    // so that one listing tries both search orders.
-    LibraryOrigin place = libraryOrigin(library, runPath, i % 2 == 0, origin, libraryPath);
-    fuzzCheck(place.source != LibrarySource::kLibraryPath ||
-                  libraryPath.find(place.entry) != std::string::npos,
-              "a library placed in an LD_LIBRARY_PATH entry that the path does not hold");
-    fuzzCheck(
-        place.source != LibrarySource::kRunPath || runPath.find(place.entry) != std::string::npos,
-        "a library placed in a run path entry that the run path does not hold");
+    // The run path is taken as a DT_RUNPATH and then as a DT_RPATH, so that each library tries both
+    // search orders.
+    checkPlace(library, runPath, true, origin, libraryPath);
+    checkPlace(library, runPath, false, origin, libraryPath);
   }
   for (const MissingVersion& missing : listing.missingVersions) {
     fuzzCheck(
